When a signal test fails, its message does not say what happened during the run. If the awaited dialog is replaced by another one, the failure says only that the awaited one never came up. If a dialog stays open and the guard has to close it, the failure says only that `hung` was true. I want a failed check made during or after a signalled run to report what that run went through, in order and with times: dialogs seen, the signal, guard action, the main window's close and the exit code. Existing checks must stay as they are.

`run_with_signal` already observes nearly everything a person needs to understand a failure, but it keeps little of it. The `watch` timer looks at the active modal widget on every tick, raises the signal when the expected dialog is there, and afterwards stores further dialogs in `later`. The guard closes whatever is still open and sets `hung`. The caller is left with a list, a counter and a flag.

The gap is widest before the signal. While `raised` is false and the modal's description does not start with the expected text, the `watch` handler matches neither branch and forgets what it saw. A box with changed wording, or a different box that comes first, is therefore ignored until the guard fires. The test then reports that the expected dialog never came up and does not mention the one that was on the screen instead.

The guard has the same weakness after the signal. If the signalled dialog refuses to close, `watch` returns early because `modal == signalled`, so that dialog never reaches `later`. The guard closes it without a record, and the only evidence is `EXPECT_FALSE(hung)`. In a nested case, where a print dialog sits over the preview, nobody can tell whether the preview stayed open as well.

I want one chronological record instead of a separate list for each phase. A list of early dialogs plus a list of stuck dialogs would name the widgets, but it would lose their order relative to the signal and to the main window's close, and that order is what explains a failure here. So the fixture gets a `trail` of text lines, and a small `note` function puts the elapsed milliseconds in front of each one. Box texts can contain line breaks, so `note` turns those into blanks and each event stays on one line.

The watcher runs every few milliseconds, so noting every observation would fill the trail with copies of one dialog. I keep a `QPointer` named `noted` to the last modal seen and write a line only when the active modal differs from it. The pointer follows the active modal even when there is none, so a dialog that goes away and is seen again gets a second line. The entry says "on top" and not "opened", because the preview can become the active modal again after a dialog above it closes. A dialog that comes and goes between two ticks is still missed, which is acceptable for a diagnostic.

As an example, take a run that waits for "Tf_errorinfo" while a box with the text "Cannot open" comes up. Today the message is "Tf_errorinfo never came up", followed by the failed `hung` check. With the trail, the same message continues with lines such as "40 ms: on top: Cannot open", then "guard fired", "guard closes: Cannot open", "main window closed" and the exit code. The times in this example are only illustrative, but the order is what the handlers produce if closing the box lets the program end.

A second example is a `SIGTERM` case whose dialog ignores the signal. Today `later` is empty and `hung` is true. With the trail, the output has the dialog on top, "raised signal 15" on Linux, "guard fired", and the same dialog named as closed by the guard. I print the signal's number because it needs no table of names. The guard repeats every 100 ms once it has fired, so the "guard fired" line is written only when `hung` is still false.

The record reaches the output in two ways. The `EXPECT_TRUE(raised)` check runs inside `run_with_signal`, so it appends the trail to its own message. The checks in the two test bodies run afterwards, and there a `SCOPED_TRACE` with the trail covers all that follow in that pass of the loop. The trace has to be created after the run, so the exit code goes into a local variable first and is compared with 0 under the trace. The alternative is to append the text to each expectation by hand, which is repetitive and easy to forget for the next check.

Nothing about when the signal is raised, which dialogs are closed or what is expected changes. `later`, `closes` and `hung` keep their meaning, and each comparison stays. The trail and its clock are reset at the start of each run, because one test object goes through several cases and a failure must not show events from the previous one. The only new dependency is `QElapsedTimer` from Qt, which gives monotonic time.

I do not plan a check on the trail's text. Its timing varies, and whether the preview is noted before the print dialog opens depends on which timer fires first, so an exact comparison would be fragile. What is worth confirming by hand is the failing path: misspelling one expected dialog temporarily should produce a message that names the dialog that really came up.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,21 +48,29 @@
         later.clear();
         closes = 0;
         hung = false;
+        trail.clear();
+        run_clock.start();
         omessage_tool::set_dialogs(nullptr);
         oreg.fis_init = false;
         oreg.set_program_file(path("vevided_Veltrona_II"));
         bool raised = false;
         QPointer<QWidget> signalled;
+        QPointer<QWidget> noted; // the modal window of the last look, noted once
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != noted)
+                note(QStringLiteral("on top: ") + describe(modal));
+            noted = modal;
             if (!modal || modal == signalled)
                 return;
             if (!raised && describe(modal).startsWith(dialog)) {
                 raised = true;
                 signalled = modal;
+                note(QStringLiteral("raised signal ") + QString::number(sig));
                 std::raise(sig);
             } else if (raised) {
+                note(QStringLiteral("the test closes: ") + describe(modal));
                 later << describe(modal);
                 close_now(modal); // the test fails instead of waiting
             }
@@ -71,10 +80,14 @@
         // Once it fires, the guard closes whatever comes up until the program has ended.
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (!hung)
+                note(QStringLiteral("guard fired"));
             hung = true;
             guard.setInterval(100);
-            while (QWidget *modal = QApplication::activeModalWidget())
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                note(QStringLiteral("guard closes: ") + describe(modal));
                 close_now(modal);
+            }
             if (f_main) {
                 f_main->ui.b_start->set_Down(false);
                 f_main->close();
@@ -84,21 +97,41 @@
         QTimer::singleShot(0, qApp, [this, &open] {
             if (!f_main)
                 return;
-            QObject::connect(f_main, &Tf_main::closed, [this] { ++closes; });
+            QObject::connect(f_main, &Tf_main::closed, [this] {
+                ++closes;
+                note(QStringLiteral("main window closed"));
+            });
             open(*f_main);
         });
         ProgramOptions options;
         static QTemporaryDir instance_folder;
         options.instance_folder = instance_folder.path();
         const int code = run_vevided(*qApp, options);
-        EXPECT_TRUE(raised) << dialog.toStdString() << " never came up";
+        note(QStringLiteral("exit code ") + QString::number(code));
+        EXPECT_TRUE(raised) << dialog.toStdString() << " never came up\n" << trail_text();
         return code;
+    }
+
+    // Adds a line to the trail: the time since the run began and what happened.
+    void note(const QString &what)
+    {
+        QString line = what;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // box texts have several lines
+        trail << QString::number(run_clock.elapsed()) + QStringLiteral(" ms: ") + line;
+    }
+
+    // The trail as a failed check shows it.
+    std::string trail_text() const
+    {
+        return "The signalled run:\n  " + trail.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Of the last run_with_signal.
     QStringList later; // dialogs shown after the signal
     int closes = 0;    // times the main window closed
     bool hung = false;
+    QStringList trail; // what happened, in order; only for the messages of failed checks
+    QElapsedTimer run_clock;
 };
 
 // Presses Printer Setup once the preview is up.
@@ -166,7 +199,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_TRUE(QFile::remove(settings_file()));
-        EXPECT_EQ(run_with_signal(c.sig, QString::fromUtf8(c.dialog), c.open), 0);
+        const int code = run_with_signal(c.sig, QString::fromUtf8(c.dialog), c.open);
+        SCOPED_TRACE(trail_text());
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(later.join('|').toStdString(), "");
         EXPECT_FALSE(hung);
         EXPECT_EQ(closes, 1);
@@ -241,7 +276,9 @@
         c.arrange();
         MainWindowShows shows;
         qApp->installEventFilter(&shows);
-        EXPECT_EQ(run_with_signal(SIGTERM, c.box, [](Tf_main &) {}), 0);
+        const int code = run_with_signal(SIGTERM, c.box, [](Tf_main &) {});
+        SCOPED_TRACE(trail_text());
+        EXPECT_EQ(code, 0);
         qApp->removeEventFilter(&shows);
         EXPECT_FALSE(shows.shown);
         EXPECT_EQ(later.join('|').toStdString(), "");
